The level run promises that the first end of an attempt is final, whether it is a death or a win. These tests pin that down only for a death, and even there they do not try a direct win report or a reset. A win spoiled by a late touch would cost the player the stars and the next level. The tests should also cover a win followed by late kills, deaths and resets. They should show that an enemy's touch during the intro does not end the level, while the same touch in play does.

The opening comment sums up the end-of-level coverage as "a death is final". That is one half of the rule. `LevelSpawner` promises that the first end of an attempt wins, so no later end, kill report or reset acts on a level that was won or lost. The winning half deserves the same protection, because that is where a player has something to lose: the stars and the next level.

The death case has a gap too. After the spider dies, it calls `ChangeEnemiesCount` twice and `GameOverLevel` once, then checks that `isGameOver` is still true. It reaches a win only indirectly, through the kill count. If the count were ignored but `FinishedLevel` itself had lost its guard, these lines would still pass. No reset is attempted there either.

Both cases need the same sequence of late reports, so I put it in one fixture helper, `ExpectLateReportsIgnored`. It records `state()`, `isGameOver` and `enemiesCount`, sends a kill, a win, a death and a reset, and expects all three values to be unchanged. It also expects `AttemptRunning()` to be false. Repeating those calls in each test would be simpler to read in isolation, but the two halves of the rule could then drift apart.

The helper compares before and after instead of taking fixed expectations, so it works for a death and for a win. After a death, `isGameOver` must stay true, and after a win it must stay false. `enemiesCount` may hold any value at that moment, and the only claim is that a late kill does not lower it. Everything happens between two frames, so the zoom-out cannot change a value in the middle of the comparison.

For the reset I start `ResetSelectedLevel` through `StartCoroutine` instead of tapping the control. A tap needs several frames, and during the zoom-out the control may not accept input, so a tap that does nothing would prove little about the run itself. `StartCoroutine` runs the body up to its first wait, so a reset that was wrongly accepted should show in `state()` immediately.

The winning case uses level 4 with only the levels up to 4 open. One shot upward makes `moveCount` 1, and then `FinishedLevel` is called. An enemy is placed on the spider, three frames pass, and the state must be `Ending` with `isGameOver` false. The helper then sends its late reports. Once the selector is back and 120 frames have passed, `Saved(4).stars` must be 3 and `levelIndexUnlockedMax` must have gone from 4 to 5. I open the levels only up to 4 because with everything already open the unlock could not be seen.

The placed enemy matters because it goes through real contact, as a player would meet it, while the helper calls the run directly. If a touch after the win were to count, `isGameOver` would turn true before the helper runs, and the explicit check after those three frames catches it. The helper alone would miss this, because it would record the wrong value as its starting point.

The intro is the other moment when a touch must not count. `AttemptRunning` is documented as true only in play, because the spider flies in over the growing level and cannot act. On level 1, I put enemy 0 on the spider during `Intro` and step three frames, after which the state must still be `Intro` and `isGameOver` false. I then restore the enemy's `localPosition`. I save the local value and not the world position because the level is still scaling up, so the old world position would be the wrong place later.

That case needs a control, since a touch that never registers would also leave the level running. Once the run reaches `Playing`, the test places the same enemy on the spider again and steps three more frames. This time the state must be `Ending` and `isGameOver` true. The same input therefore gives false in the intro and true in play, which ties the difference to the state of the run. Three frames of 1/60 s make 0.05 s, enough for two fixed steps of 0.02 s, so the contact has time to begin.

I do not send the helper's reports during the intro. A reset is legitimate there, and calling `GameOverLevel` directly at that point is a different question from a touch. I also keep the helper to the ending phase and do not use it in the selector, where the promise about a level that has ended is less direct. The existing death checks all stay, with the helper called just before the wait for the selector, and the opening comment now mentions the win and the intro touch. No program code has to change, because these cases state behaviour that the run already promises.

@@ -1,5 +1,6 @@
 // The level run in the real "GameScene", driven by taps at the controls' canvas positions: a
-// death is final, a flight still under way at the end adds nothing, the level that runs is the
+// death and a win are both final, a touch during the intro does not kill, a flight still under
+// way at the end adds nothing, the level that runs is the
 // one loaded, the reset control and a reset during the intro, the selector keeps the view,
 // walking enemies die once, and Escape opens and closes the pause.
 #include "platform/physics/PolygonCollider2D.h"
@@ -47,6 +48,20 @@
   void TouchSpider(int enemy) {
     Run()->EnemiesHolder()->GetChild(enemy)->SetPosition(Spider()->transform().position());
   }
+  /// A kill, a win, a death and a reset that come too late: a level that has ended takes none.
+  void ExpectLateReportsIgnored() {
+    const State state = Run()->state();
+    const bool lost = Run()->isGameOver;
+    const int enemies = Run()->enemiesCount;
+    Run()->ChangeEnemiesCount();
+    Run()->FinishedLevel();
+    Run()->GameOverLevel();
+    Run()->StartCoroutine(Run()->ResetSelectedLevel());
+    EXPECT_EQ(Run()->state(), state);
+    EXPECT_EQ(Run()->isGameOver, lost);
+    EXPECT_EQ(Run()->enemiesCount, enemies);
+    EXPECT_FALSE(Run()->AttemptRunning());
+  }
   game::Web_Movement* Web() const {
     return platform::GameObject::FindWithTag("Web")->GetComponent<game::Web_Movement>();
   }
@@ -66,11 +81,30 @@
   Run()->ChangeEnemiesCount();
   Run()->GameOverLevel();
   EXPECT_TRUE(Run()->isGameOver) << "a later end must not turn the death into a win";
+  ExpectLateReportsIgnored();
   ASSERT_TRUE(WaitFor(State::Selecting));
   Frames(120);
   EXPECT_EQ(Saved(1).stars, 0);
   EXPECT_EQ(Record().levelIndexUnlockedMax, 1);
   EXPECT_EQ(Record().moveCount, 0);
+}
+
+TEST_F(LevelSpawnerTest, AWinIsFinalAndOpensTheNextLevel) {
+  OpenAt(4, 4);
+  PressPlay();
+  ASSERT_TRUE(WaitFor(State::Playing));
+  Shoot({0.0f, 1.5f});
+  ASSERT_EQ(Record().moveCount, 1);
+  Run()->FinishedLevel();
+  TouchSpider(0);  // a contact after the win
+  Frames(3);
+  EXPECT_EQ(Run()->state(), State::Ending);
+  EXPECT_FALSE(Run()->isGameOver) << "a later touch must not turn the win into a death";
+  ExpectLateReportsIgnored();
+  ASSERT_TRUE(WaitFor(State::Selecting));
+  Frames(120);
+  EXPECT_EQ(Saved(4).stars, 3) << "one move";
+  EXPECT_EQ(Record().levelIndexUnlockedMax, 5);
 }
 
 TEST_F(LevelSpawnerTest, AFlightOrBounceUnderWayAtTheEndAddsNoMoveAndNoWeb) {
@@ -129,6 +163,26 @@
   ASSERT_TRUE(WaitFor(State::Playing));
   EXPECT_EQ(Run()->levelIndex, 1);
   EXPECT_TRUE(Run()->resetBtn->activeInHierarchy());
+}
+
+TEST_F(LevelSpawnerTest, ATouchKillsInPlayButNotDuringTheIntro) {
+  OpenAt(1, 1);
+  PressPlay();
+  ASSERT_TRUE(WaitFor(State::Intro));
+  platform::Transform* enemy = Run()->EnemiesHolder()->GetChild(0);
+  const platform::Vec2 home = enemy->localPosition;  // local: the level is still growing
+  TouchSpider(0);
+  Frames(3);
+  EXPECT_EQ(Run()->state(), State::Intro);
+  EXPECT_FALSE(Run()->AttemptRunning());
+  EXPECT_FALSE(Run()->isGameOver);
+  enemy->localPosition = home;
+  ASSERT_TRUE(WaitFor(State::Playing));
+  EXPECT_TRUE(Run()->AttemptRunning());
+  TouchSpider(0);  // the same touch, now in play
+  Frames(3);
+  EXPECT_EQ(Run()->state(), State::Ending);
+  EXPECT_TRUE(Run()->isGameOver);
 }
 
 TEST_F(LevelSpawnerTest, TheSelectorKeepsTheViewUntilALevelIsPlayed) {
